Guessing the compressed format of an empty input is undefined behaviour when the caller passes a null pointer with a size of zero. That pair is a natural way to describe no bytes: an empty view or an empty fuzz input may have exactly that form. Both the guess at the start of a stream and the guess about a following member are affected. Make an empty input well defined in both, whatever its pointer, and treat it as a stream whose bytes have not arrived yet. Results for all other inputs must stay as they are.

The weak point is match_prefix. It takes a pointer and a size, computes common as the smaller of the size and the pattern length, and hands both pointers to std::memcmp. When the size is 0, common is 0 and the call compares nothing, but std::memcmp still requires valid pointers for a length of zero. If bytes is null, the call is undefined behaviour. A sanitizer may stop there, and an optimizer may conclude that bytes is not null and drop later checks.

A null pointer with size 0 is a plausible argument. The fuzz target forwards its data and size straight to guess_format, and a default-constructed std::string_view has a null data() and a size() of 0, so a test that passes those two values produces the same pair. The public signatures take a bare pointer and a size, and nothing in them suggests that an empty input needs a special pointer.

Nearly every matcher reaches this call. match_gzip, match_zstd and match_xz call match_prefix at once, and match_bzip2 does so for its "BZh" head. Only match_zstd_skippable tests for a size of 0 before it touches the bytes, and match_format tries match_zstd before it. So guess_format meets the problem on its first format, and guess_next_member meets it for any format that has a magic.

The smallest remedy is to test common before calling std::memcmp. That would work, but every matcher would still pass a raw pointer and a separate size and adjust them by hand, as in bytes + 4 with size - 4, and the safety of the empty case would rest on one condition that looks redundant. I prefer to carry the bytes as a std::string_view. A view built from a null pointer and 0 is valid, and comparing two empty views is well defined. The header is already included, so this brings in no new dependency, and <cstring> can go because std::memcmp is all it serves.

The public functions keep their signatures, because callers pass const unsigned char pointers. A small helper, as_view, does the cast to const char* once, and guess_format and guess_next_member each call it before any matching starts. Inside the matchers, substr replaces the paired pointer and size arithmetic. substr throws when its start lies past the end, so each use needs a check first: match_zstd_skippable returns for an empty view before substr(1), and match_bzip2 has at least four bytes by the time it calls substr(4).

match_prefix then takes the first pattern.size() bytes of the input, or fewer if there are fewer, and compares them with an equally long start of the pattern. A difference gives Match::no, a full-length match gives Match::yes, and anything shorter gives Match::need_more. These are the three outcomes of the present code under the same conditions.

The magics have to become views as well, and xz needs care. Its last byte is 0x00, so a view made from the literal alone would stop after five bytes, and a stream would count as xz one byte too early. I therefore give its length, 6, explicitly. Its first byte is followed by the character '7', which is also a hex digit, so the literal must be split after \xFD or the escape would swallow the digit. The other magics contain no zero byte and can take their length from the literal.

Moving from unsigned char to char also affects the two places that look at single bytes. In match_zstd_skippable, masking with 0xF0 gives the same value whether or not char is signed: 0xD0 still yields 0xD0 and is rejected, and 0x5A still yields 0x50. In match_bzip2, a byte above 0x7F may become negative, but then it is below '1' and is still rejected, where today it is rejected for being above '9'.

Take guess_format with a null pointer, size 0 and all set to false. Today the gzip attempt calls std::memcmp with a null first argument and a length of 0. In practice that probably returns 0 and leads to Match::need_more, but nothing guarantees it. With views, two empty views compare equal, each of the four formats gives Match::need_more, and undecided becomes true. For a non-empty case, the five bytes FD 37 7A 58 5A give Match::need_more for xz today, and they still do with the six-byte view; adding 00 gives Match::yes both ways.

Tests should pin the null and zero pair for guess_format and for guess_next_member with each compressed format, both with all true and with all false, and should run under the undefined behaviour sanitizer. A check that five xz bytes stay undecided while six decide would guard the embedded zero. One bzip2 case with a fourth byte above 0x7F would cover the signedness point.

@@ -1,6 +1,5 @@
 #include "count/engine/compressed_format.h"
 
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -8,61 +7,67 @@
 // The magic of each format: gzip ID1 ID2 and deflate as the method; the zstd frame magic
 // 0xFD2FB528 little-endian; the xz stream header magic; bzip2's "BZh", a block size digit and
 // the magic of the first block (pi) or of an empty stream's end (sqrt pi).
-constexpr unsigned char gzip_magic[] = {0x1F, 0x8B, 0x08};
-constexpr unsigned char zstd_magic[] = {0x28, 0xB5, 0x2F, 0xFD};
-constexpr unsigned char xz_magic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
-constexpr unsigned char bzip2_block_magic[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
-constexpr unsigned char bzip2_end_magic[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+// The xz magic ends in a zero byte, so its length is given.
+constexpr std::string_view gzip_magic = "\x1F\x8B\x08";
+constexpr std::string_view zstd_magic = "\x28\xB5\x2F\xFD";
+constexpr std::string_view xz_magic{"\xFD" "7zXZ\0", 6};
+constexpr std::string_view bzip2_block_magic = "\x31\x41\x59\x26\x53\x59";
+constexpr std::string_view bzip2_end_magic = "\x17\x72\x45\x38\x50\x90";
 
 enum class Match { no, yes, need_more };
 
-// Compares what there is of `bytes` with the pattern; a prefix of it needs more.
-Match match_prefix(const unsigned char* bytes, std::size_t size, const unsigned char* pattern, std::size_t length) {
-    std::size_t common = size < length ? size : length;
-    if (std::memcmp(bytes, pattern, common) != 0) return Match::no;
-    return common == length ? Match::yes : Match::need_more;
+// The bytes as a view, which may be empty whatever the pointer, a null one too.
+std::string_view as_view(const unsigned char* bytes, std::size_t size) {
+    return {reinterpret_cast<const char*>(bytes), size};
 }
 
-Match match_gzip(const unsigned char* bytes, std::size_t size) {
-    return match_prefix(bytes, size, gzip_magic, sizeof gzip_magic);
+// Compares what there is of `bytes` with the pattern; a prefix of it, even an empty one, needs more.
+Match match_prefix(std::string_view bytes, std::string_view pattern) {
+    std::string_view start = bytes.substr(0, pattern.size());
+    if (start != pattern.substr(0, start.size())) return Match::no;
+    return start.size() == pattern.size() ? Match::yes : Match::need_more;
 }
 
-Match match_zstd(const unsigned char* bytes, std::size_t size) {
-    return match_prefix(bytes, size, zstd_magic, sizeof zstd_magic);
+Match match_gzip(std::string_view bytes) {
+    return match_prefix(bytes, gzip_magic);
+}
+
+Match match_zstd(std::string_view bytes) {
+    return match_prefix(bytes, zstd_magic);
 }
 
 // A skippable frame: 0x184D2A5? little-endian, which the decoder passes over.
-Match match_zstd_skippable(const unsigned char* bytes, std::size_t size) {
-    constexpr unsigned char tail[] = {0x2A, 0x4D, 0x18};
-    if (size == 0) return Match::need_more;
+Match match_zstd_skippable(std::string_view bytes) {
+    constexpr std::string_view tail = "\x2A\x4D\x18";
+    if (bytes.empty()) return Match::need_more;
     if ((bytes[0] & 0xF0) != 0x50) return Match::no;
-    return match_prefix(bytes + 1, size - 1, tail, sizeof tail);
+    return match_prefix(bytes.substr(1), tail);
 }
 
-Match match_xz(const unsigned char* bytes, std::size_t size) {
-    return match_prefix(bytes, size, xz_magic, sizeof xz_magic);
+Match match_xz(std::string_view bytes) {
+    return match_prefix(bytes, xz_magic);
 }
 
-Match match_bzip2(const unsigned char* bytes, std::size_t size) {
-    constexpr unsigned char head[] = {'B', 'Z', 'h'};
-    Match start = match_prefix(bytes, size, head, sizeof head);
+Match match_bzip2(std::string_view bytes) {
+    constexpr std::string_view head = "BZh";
+    Match start = match_prefix(bytes, head);
     if (start != Match::yes) return start;
-    if (size == 3) return Match::need_more;
+    if (bytes.size() == 3) return Match::need_more;
     if (bytes[3] < '1' || bytes[3] > '9') return Match::no;
-    Match block = match_prefix(bytes + 4, size - 4, bzip2_block_magic, sizeof bzip2_block_magic);
+    Match block = match_prefix(bytes.substr(4), bzip2_block_magic);
     if (block != Match::no) return block;
-    return match_prefix(bytes + 4, size - 4, bzip2_end_magic, sizeof bzip2_end_magic);
+    return match_prefix(bytes.substr(4), bzip2_end_magic);
 }
 
-Match match_format(CompressedFormat format, const unsigned char* bytes, std::size_t size) {
+Match match_format(CompressedFormat format, std::string_view bytes) {
     switch (format) {
-        case CompressedFormat::gzip: return match_gzip(bytes, size);
+        case CompressedFormat::gzip: return match_gzip(bytes);
         case CompressedFormat::zstd: {
-            Match frame = match_zstd(bytes, size);
-            return frame != Match::no ? frame : match_zstd_skippable(bytes, size);
+            Match frame = match_zstd(bytes);
+            return frame != Match::no ? frame : match_zstd_skippable(bytes);
         }
-        case CompressedFormat::xz: return match_xz(bytes, size);
-        case CompressedFormat::bzip2: return match_bzip2(bytes, size);
+        case CompressedFormat::xz: return match_xz(bytes);
+        case CompressedFormat::bzip2: return match_bzip2(bytes);
         case CompressedFormat::none: return Match::no;
     }
     return Match::no;
@@ -91,9 +96,10 @@
     // A stream's first frame is never a skippable one here: only a real frame says zstd.
     constexpr CompressedFormat formats[] = {CompressedFormat::gzip, CompressedFormat::zstd, CompressedFormat::xz,
                                             CompressedFormat::bzip2};
+    std::string_view start = as_view(bytes, size);
     bool undecided = false;
     for (CompressedFormat format : formats) {
-        Match match = format == CompressedFormat::zstd ? match_zstd(bytes, size) : match_format(format, bytes, size);
+        Match match = format == CompressedFormat::zstd ? match_zstd(start) : match_format(format, start);
         if (match == Match::yes) return {format, true};
         undecided = undecided || match == Match::need_more;
     }
@@ -101,5 +107,5 @@
 }
 
 FormatGuess guess_next_member(CompressedFormat format, const unsigned char* bytes, std::size_t size, bool all) {
-    return settle(match_format(format, bytes, size), format, all);
+    return settle(match_format(format, as_view(bytes, size)), format, all);
 }
